The engine benchmark always measures everything: both digest rows, the loopback download and the configuration read. Someone working on the configuration reader still has to wait for the 256 MB file to be written and for every digest and download run before seeing the one row they need.

Let the command line pick one group with `--only digest`, `--only download` or `--only config`, preparing just the files that group uses. A missing or unknown group name should print a usage message and exit with status 2. Without the option, the same rows are measured as today, and the folder argument keeps working.

RunBenchmarks has one fixed path today. It writes big.bin and item.xml, reads big.bin once through cat, and then measures the MD5 row, the SHA-1 row, the download row and the configuration row in that order. Nothing in its parameters, self and folder, lets a caller ask for less.

That costs the most when someone is interested in the cheapest row. The configuration row needs only item.xml, which is small next to the 256 MB file. With kRuns at 3, a full run starts 12 timed processes for the two digest rows, 6 for the download and 6 for the configuration, plus the one cat. Someone tuning ConfigModel::Read therefore sits through 18 timed processes that say nothing about the reader.

The command line cannot express the wish either. Any first argument other than `--child` is taken as the work folder. If I type `--only config` now, argv[1] is `--only`, so the program creates a folder with that name under the current directory, ignores `config`, writes the 256 MB file there and measures everything. The same input should measure just the configuration row, in the default folder under the temporary directory.

I want the names to be words the program already uses. The arguments passed to TimeChild begin with `digest`, `download` and `config`, and these three tasks match the natural groups of rows. Reusing them means there is no second vocabulary to learn. It also keeps MD5 and SHA-1 together, which is reasonable because both rows go through FileDigestHex on the same file. I put the names in one array, kRowNames, so that the check of the argument and the usage text cannot disagree.

I consider a comma-separated list, such as `digest,config`, and decide against it. It needs a small parser with its own rules for empty and repeated names, and with three groups it saves at most one extra invocation. A single name compares directly with a string, and an empty string can mean that no choice was made. If `--only` is given twice, the last valid name wins, which is ordinary behaviour for such an option.

Inside RunBenchmarks I turn the name into three booleans, measureDigest, measureDownload and measureConfig, each true when `only` is empty or equals its own word. A fourth, needBigFile, is true when the digests or the download are wanted, since both read big.bin. The rest of the function then asks these booleans instead of comparing strings again at each step.

Preparation has to follow the choice as well, otherwise the option would skip the measurements but still write the large file. So WriteBigFile and the cat that warms the page cache depend on needBigFile, and WriteConfiguration depends on measureConfig. I keep their present order, with the cat last, so a full run prepares its files exactly as it does now. The cat still comes before any timing, which is the reason its comment gives.

The cleanup at the end deserves the same care. Both 256 MB files are removed unconditionally today, which is fine because every run writes big.bin and tries to download copy.bin. Under `--only config`, removing big.bin would delete a file this run never wrote, perhaps one that another run in the same folder is still using. So big.bin is removed only when needBigFile holds, and copy.bin only when the download was measured. item.xml and the folder stay in place, as before.

Moving the download section into a block changes one lifetime. The LoopbackHttpServer now stops when the block ends, before the configuration row is timed, whereas today it lives until RunBenchmarks returns. No request is in flight at that point, so I expect no effect on the figures, and having no idle server thread around during the next measurement is tidier anyway.

In main, `--child` must still be recognised first, because TimeChild starts the same binary with it and the rest of that command line belongs to RunChild. After that check I walk the arguments. `--only` consumes the next one, and the first argument that is not part of the option becomes the folder. Further arguments are ignored, as they are now, so an existing call with just a folder means the same thing, and the folder may come before or after the option. I keep the folder as a pointer until the loop is over, so temp_directory_path is still called only when no folder was given.

A bad name must not fall back to measuring everything, because that is the long run the user wanted to avoid. `--only cofig` and a bare `--only` at the end of the line both fail IsRowName, the second because a missing name becomes the empty string. PrintUsage then writes the accepted names to stderr and main returns 2, before any folder is created or file written. A completed benchmark keeps returning 0 even when a row says NOT MET. Changing that is a separate question, and scripts may depend on it.

One input stays as it is: an unrecognised word with leading dashes, such as a misspelt `--onyl`, is still taken as the folder name. Rejecting every such argument would refuse folder names that are accepted today, so I leave that rule alone.

Taking `--only config` through the new code: `only` is `config`, measureConfig is true, and measureDigest, measureDownload and needBigFile are false. The program creates the folder, writes item.xml, starts 6 timed processes and prints the single row labelled "Read 10k entries/1k items". For `--only digest /tmp/b`, it writes big.bin in /tmp/b, reads it once, prints the MD5 and SHA-1 rows from 12 timed processes, and removes big.bin. It needs neither curl nor xmllint, which also helps on a machine that lacks one of the peers.

For checking, I would pin down which rows are printed and which files exist afterwards. `--only config` should leave an already present big.bin untouched, a run without the option should still print all four rows in their present order, and an unknown name should exit with 2 and leave no new folder behind. The measurements, goals and row formats themselves do not change, so the figures stay comparable with those of a full run.

@@ -6,6 +6,8 @@
 //   reading a configuration of 10,000 entries and 1,000 items against
 //     xmllint --noout (goal: at most 3 times xmllint's time).
 // Our side runs in a child process of its own so its peak memory is its own.
+// --only digest, --only download or --only config prepares and measures just
+// that group of rows; a folder argument says where the files go.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,8 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // Our child and the peer command each get this many runs, and each side reports its best.
 constexpr int kRuns = 3;
+// What --only accepts; the same words name the tasks of RunChild.
+constexpr const char* kRowNames[] = {"digest", "download", "config"};
 
 double Now() {
   using namespace std::chrono;
@@ -117,42 +121,66 @@
               name, ourRate, peakMb, peer, peerRate, ratio, goalRatio, met ? "met" : "NOT MET");
 }
 
-int RunBenchmarks(const std::string& self, const std::string& folder) {
+bool IsRowName(const std::string& name) {
+  for (const char* known : kRowNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: engine_bench [--only <rows>] [folder]\nRows:");
+  for (const char* known : kRowNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
+// `only` is one of kRowNames, or empty to measure every row.
+int RunBenchmarks(const std::string& self, const std::string& folder, const std::string& only) {
+  const bool measureDigest = only.empty() || only == "digest";
+  const bool measureDownload = only.empty() || only == "download";
+  const bool measureConfig = only.empty() || only == "config";
+  const bool needBigFile = measureDigest || measureDownload;
   std::filesystem::create_directories(folder);
   std::string big = folder + "/big.bin", copy = folder + "/copy.bin", config = folder + "/item.xml";
   std::printf("Preparing %s ...\n", folder.c_str());
-  WriteBigFile(big);
-  WriteConfiguration(config);
+  if (needBigFile) WriteBigFile(big);
+  if (measureConfig) WriteConfiguration(config);
   // Done before any timing, so no side's first run reads the file from disk.
-  TimeCommand("cat " + Quote(big), 1);  // into the page cache for everyone
-
-  // The child's digest operand picks the algorithm: 0 for the MD5 row, 1 for the SHA-1 row.
-  PrintThroughputRow("FileDigestHex MD5", TimeChild(self, "digest 0 " + Quote(big), kRuns),
-                     "md5sum", TimeCommand("md5sum " + Quote(big), kRuns), 0.9);
-  PrintThroughputRow("FileDigestHex SHA-1", TimeChild(self, "digest 1 " + Quote(big), kRuns),
-                     "sha1sum", TimeCommand("sha1sum " + Quote(big), kRuns), 0.9);
-
-  // Our download and curl both write to the same copy.bin, each run overwriting the last.
-  Testing::LoopbackHttpServer server;
-  server.ServeFile("/big.bin", big);
-  std::string url = server.Url("/big.bin");
-  PrintThroughputRow("GetToFile (loopback)",
-                     TimeChild(self, "download " + Quote(url) + " " + Quote(copy), kRuns),
-                     "curl -o", TimeCommand("curl -s -o " + Quote(copy) + " " + Quote(url), kRuns),
-                     0.8);
-
-  Measurement ours = TimeChild(self, "config " + Quote(config), kRuns);
-  Measurement xmllint = TimeCommand("xmllint --noout " + Quote(config), kRuns);
-  // A plain time ratio, where lower is better: ours at 60 ms against xmllint's 25 ms gives 2.40
-  // times, which meets the goal of at most 3.
-  double times = ours.seconds / xmllint.seconds;
-  std::printf("%-26s %8.1f ms    peak %6.1f MB | %-10s %8.1f ms   | %.2f times (goal <= 3) %s\n",
-              "Read 10k entries/1k items", ours.seconds * 1000,
-              static_cast<double>(ours.peakBytes) / kMegabyte, "xmllint", xmllint.seconds * 1000,
-              times, ours.ok && xmllint.ok && times <= 3 ? "met" : "NOT MET");
-  // item.xml and the folder are left in place; only the two 256 MB files are removed.
-  std::filesystem::remove(big);
-  std::filesystem::remove(copy);
+  if (needBigFile) TimeCommand("cat " + Quote(big), 1);  // into the page cache for everyone
+
+  if (measureDigest) {
+    // The child's digest operand picks the algorithm: 0 for the MD5 row, 1 for the SHA-1 row.
+    PrintThroughputRow("FileDigestHex MD5", TimeChild(self, "digest 0 " + Quote(big), kRuns),
+                       "md5sum", TimeCommand("md5sum " + Quote(big), kRuns), 0.9);
+    PrintThroughputRow("FileDigestHex SHA-1", TimeChild(self, "digest 1 " + Quote(big), kRuns),
+                       "sha1sum", TimeCommand("sha1sum " + Quote(big), kRuns), 0.9);
+  }
+
+  if (measureDownload) {
+    // Our download and curl both write to the same copy.bin, each run overwriting the last.
+    Testing::LoopbackHttpServer server;
+    server.ServeFile("/big.bin", big);
+    std::string url = server.Url("/big.bin");
+    PrintThroughputRow("GetToFile (loopback)",
+                       TimeChild(self, "download " + Quote(url) + " " + Quote(copy), kRuns),
+                       "curl -o",
+                       TimeCommand("curl -s -o " + Quote(copy) + " " + Quote(url), kRuns), 0.8);
+  }
+
+  if (measureConfig) {
+    Measurement ours = TimeChild(self, "config " + Quote(config), kRuns);
+    Measurement xmllint = TimeCommand("xmllint --noout " + Quote(config), kRuns);
+    // A plain time ratio, where lower is better: ours at 60 ms against xmllint's 25 ms gives 2.40
+    // times, which meets the goal of at most 3.
+    double times = ours.seconds / xmllint.seconds;
+    std::printf("%-26s %8.1f ms    peak %6.1f MB | %-10s %8.1f ms   | %.2f times (goal <= 3) %s\n",
+                "Read 10k entries/1k items", ours.seconds * 1000,
+                static_cast<double>(ours.peakBytes) / kMegabyte, "xmllint", xmllint.seconds * 1000,
+                times, ours.ok && xmllint.ok && times <= 3 ? "met" : "NOT MET");
+  }
+  // item.xml and the folder are left in place; only the 256 MB files of this run are removed.
+  if (needBigFile) std::filesystem::remove(big);
+  if (measureDownload) std::filesystem::remove(copy);
   return 0;
 }
 
@@ -160,13 +188,28 @@
 }  // namespace Vantrel::Bench
 
 int main(int argc, char** argv) {
-  // --child must be the first argument; otherwise the first argument, when given, names the work
-  // folder.
+  // --child must be the first argument. Otherwise --only takes the name after it, and the first
+  // argument outside that option, when given, names the work folder.
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Vantrel::Bench::RunChild(argc, argv);
-  std::string folder = argc > 1 ? argv[1]
-                                : (std::filesystem::temp_directory_path() / "engine_bench").string();
+  std::string only;
+  const char* folderArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      // A missing name becomes the empty string, which is no row name either.
+      only = i + 1 < argc ? argv[++i] : "";
+      if (!Vantrel::Bench::IsRowName(only)) {
+        Vantrel::Bench::PrintUsage();
+        return 2;
+      }
+    } else if (folderArgument == nullptr) {
+      folderArgument = argv[i];
+    }
+  }
+  std::string folder = folderArgument != nullptr
+                           ? folderArgument
+                           : (std::filesystem::temp_directory_path() / "engine_bench").string();
   // Children are started through this resolved path, so they run the same binary whatever the
   // current folder is.
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  return Vantrel::Bench::RunBenchmarks(self, folder);
-}
+  return Vantrel::Bench::RunBenchmarks(self, folder, only);
+}
